Decorations on neighbouring road blocks can land almost on top of each other, and there is no way to ask for more room between them. Add a tuning value for the minimum distance between neighbouring decorations, as a share of a road tile's width up to one tile. It should also hold where newly added blocks join the street. By default, the street must look as it does today.

AddBlocks calls MakeDecoration once per new block and pushes the result straight into decorations. Nothing in that loop compares a decoration with the one before it. MakeDecoration receives only the block and the tile width, so it cannot know where the previous decoration stands. One decoration can therefore sit near the right edge of its block while the next sits near the left edge of the following block, and the two look like a clump. The loop in AddBlocks is the natural place for a spacing rule, because it sees the decorations in street order.

I move a decoration that is too close to the right, up to the minimum distance. The alternatives are to draw another position or to leave the block bare. Drawing again would consume extra random numbers and so change everything placed afterwards, while a bare block would thin out the street. Moving keeps one decoration per block and needs no random draw. The distance is a GetTuningFloat share of tileWidth, like the other proportions in this function. Its default is 0, and KeepApart returns at once for a spacing of 0 or less, so positions do not change until someone sets the value.

The share is capped at 1. With equally wide tiles, a decoration moved to one tile past its predecessor stands at the same place within its own block as the predecessor does in the previous one. A larger share would add to the offset block after block and push decorations out of the blocks they were made for. The spacing is truncated to whole pixels. The comparison uses the position of each object, not the edges of its picture, so wide images may still overlap at a small setting.

The seam between calls matters too, because bosses call AddBlocks while a street already exists. The new blocks are not in mBlocks during this loop, so before it starts I take the last decoration of mBlocks.back() as the first predecessor. If that block has no decoration, the first new one has no neighbour to keep away from. A dead decoration is ignored as well, since it should not push a live one aside. Within the loop, previous advances only when a decoration was actually made.

Take a tile width of 512 and suppose MakeDecoration returns decorations at x 1448, 1551 and 2472. Today they stay there, with the first two only 103 pixels apart, and the default share gives the same result. With a share of 0.5 the spacing is 256, so the second moves to 1704, while the third stays at 2472 because it is already past 1960. A test should pin the unchanged positions at the default. If the tuning value can be overridden in a test, it should also cover this move, the seam between two calls and a share above 1.

@@ -61,6 +61,28 @@
     // to the last block. The list must not be empty, and AddBlocks calls this only after adding at
     // least one block.
     return blocks.back();
+}
+
+// The live decoration at the street's end: the last one of the last block;
+// null when that block has none.
+GameObject* LastDecoration(const std::vector<CityBlock*>& blocks)
+{
+    if (blocks.empty() || blocks.back()->mDecorations.empty())
+        return nullptr;
+    GameObject* last = blocks.back()->mDecorations.back();
+    return last && !last->IsDead() ? last : nullptr;
+}
+
+// Moves the decoration right until it stands at least the spacing past the
+// previous one; without a previous one or a spacing it stays.
+void KeepApart(GameObject& decoration, GameObject* previous, float spacing)
+{
+    if (!previous || spacing <= 0.0f)
+        return;
+    const Vec2 pos = decoration.GetPos();
+    const float nearest = previous->GetPos().x + spacing;
+    if (pos.x < nearest)
+        decoration.SetPos({ nearest, pos.y });
 }
 
 } // namespace
@@ -94,10 +116,19 @@
     std::vector<GameObject*> decorations;
     // Taken once, so every block of one call uses the same kind.
     const CityAnimKind& kind = *GetRoadTileKind();
+    // The least distance between neighbouring decorations, as a share of a tile; 0 leaves them
+    // where they are drawn. More than one tile would push them further out block by block.
+    const float spacing = std::trunc(
+        std::min(GetTuningFloat(0, TUNING_KEY, 0.0f), 1.0f) * static_cast<float>(tileWidth));
+    // The new blocks join mBlocks later, so this is the decoration just before them.
+    GameObject* previous = LastDecoration(mBlocks);
     for (int i = 0; i < count; ++i) {
         CityBlock* block = MakeRoadBlock(kind);
-        if (GameObject* decoration = MakeDecoration(*block, tileWidth))
+        if (GameObject* decoration = MakeDecoration(*block, tileWidth)) {
+            KeepApart(*decoration, previous, spacing);
+            previous = decoration;
             decorations.push_back(decoration);
+        }
         // While an NPC start is still owed, each block moves the range start on by its width and
         // takes that width off what is owed.
         if (mNpcStartX > 0) {
